The wardrobe tests stop at the moment of saving. They check what the store holds, but do not check that a new visit to the wardrobe starts from that outfit, shows it and uses it as the fallback for unpaid picks. They also leave open how a save treats paid, free and unpaid picks made together, what a pick made after a reset leads to, and whether saving repairs an outfit stored with two skins of one category. Please cover these cases, because a mistake there changes a player's outfit between visits. The wardrobe itself must stay as it is.

The tests for SkinChanger follow one visit: the fixture opens the wardrobe, a test makes picks, and the result is compared with the selection, the drawn images or the store. StoredNames reads the store through its own SavedSkins object, so the written record is checked well. What happens to that record when the heroine enters the wardrobe again is not checked in the tests I am extending.

That matters because the entered skins are defined by the start of a visit. The header comment says that an unpaid pick falls back to them on saving. So a saved outfit has two roles: it is what the player sees next time, and it is what the next unpaid pick steps back to. A wardrobe that wrote the right record but took its entered skins from somewhere else would pass the present checks.

The main need is therefore a way to leave and enter again. The Open helper already builds a heroine and a wardrobe, assigns both members and steps a frame. I add a Reopen helper that destroys the two old nodes and calls Open with the same preset. Destruction is deferred to the end of the frame, and the step inside Open completes it, so no old wardrobe or skeleton stays around after the helper returns.

The alternative is to call InitializeSkins on the same component, as the test with two skins of a category already does. I do not use it for a new visit, because the component keeps its members across that call, and I would have to check whether its entered skins are replaced. A new component has no earlier selection, so whatever it reports must come from the store or from the catalogue's default outfit. Reopen also deliberately does not save, so each test states its own save.

The hat category shows the difference between two visits best. In the first visit the straw hat is picked first and becomes the entered skin, then the beret is picked and its price is set to 0. Saving stores body, hair/long, dress/blue and hat/beret. In the second visit the straw hat is picked while it is still unpaid, and saving must store hat/beret again, with an Info line naming hat/beret as the entered skin.

With the present lines, the hat test ends after one save, which steps back from the unpaid beret to hat/straw. Its fallback is always the first pick of that same visit. A wardrobe that remembered hat/straw as the entered hat beyond that visit would go unnoticed. In the new case it would store hat/straw instead of hat/beret, and both the record and the log check would fail.

The second gap is the mixture of picks in one save. The present fallback test picks a single skin, so it does not show that the price decision is made per category. I let hair/short be bought, leave dress/red unpaid and add the free shoes/red. The stored result must be body, hair/short, dress/blue and shoes/red. Only the dress may produce the fallback message, so I also check that no such line exists for hair or shoes.

A related case is a change of mind: hair/short, then hair/long again. Here the stored hair equals the entered one, which the fallback would also give, so the stored names alone cannot separate the two paths. The log can, because nothing unpaid is selected at the time of saving. I therefore expect no line containing "not buyed", along with the original selection and images.

The existing test of an unpaid pick has a comment saying that the pick is still selected after the first save. I turn that statement into a direct check before the price becomes 0. Once the bought hair/short is stored, I reopen and expect the selection, the entered skins and the drawn images to show the short hair. All three are needed, since the selection could be right while the skeleton still draws something else.

For the reset with an initializer, the present lines check that the hair pick survives and that nothing is stored. They do not look at the dress or the shoes in the selection. If the reset added shoes/red from the preset to the selection, Find("hair") would still return hair/short and the test would pass. I now call RebuildSkin and expect dress_blue.png and hair_short.png with no shoes image, and then save and expect body, hair/long and dress/blue. The hair falls back there because hair/short is not bought.

For the reset without an initializer, the present test ends with only body and eyes drawn. I continue with a pick of shoes/red and a save, which must store body and shoes/red. Reopening then has to give exactly these two categories. This shows that a sparse record counts as an outfit of its own and is not filled up with the default hair and dress. I make no claim about the entered skins directly after that reset, because the present checks do not settle them.

The stored outfit with two hairs is cleaned in the selection, with a warning, but the test does not say whether the record is repaired. I set the price of hair/short to 0 first. Without that, the save would take the entered hair, and what is entered after InitializeSkins is a separate question. Saving must then store body and hair/short. I clear the captured log before reopening, because the earlier warning would otherwise still be in it, and then expect no new warning about two skins.

Order needs some care, since the checks compare whole lists. SavedSkins returns skins in catalogue order, whereas the selection keeps insertion order. I choose picks for which both orders agree, so the expectations do not depend on which of them the loading uses. The header comment also gains a sentence about the second visit, since it describes how the fixture starts a test. All of this stays within the tests and uses only operations that SkinChanger, SkinData, the log capture and the nodes already offer.

@@ -4,7 +4,8 @@
  * Picks alter the look at once, but the store is written only by saving, or by a reset when the
  * skeleton's node has no initializer. The entered skins are what an unpaid pick falls back to on
  * saving. The fixture opens the wardrobe and steps one frame, so the tests start with the default
- * outfit already worn.
+ * outfit already worn. Reopen leaves without saving and enters again, so a second visit can know
+ * of the first one only through the store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         skeleton = AddSkeleton(*heroine);
         changer = MakeNode("Wardrobe")->AddComponent<SkinChanger>(base, skeleton, defaultPreset);
         Step();
+    }
+    // Leaves the wardrobe and enters it again with a new heroine and a new component. It does not
+    // save; a test that wants its picks kept calls SaveSkins first.
+    void Reopen() {
+        platform::Destroy(&skeleton->node());
+        platform::Destroy(&changer->node());
+        Open(Preset("Red"));
     }
     std::vector<std::string> StoredNames() {
         // Reads through a separate SavedSkins object, so the result is what the store holds and
@@ -73,9 +81,40 @@
     // The pick is still selected after the first save, which replaced it only in the stored
     // outfit. Once its price is 0 the same selection is stored as it stands, with no second
     // SelectSkin.
+    EXPECT_EQ(*changer->SelectedSkins().Find("hair"), "hair/short");
     Skin("hair/short").Price(0);
     changer->SaveSkins();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/short", "dress/blue"}));
+
+    // The next visit starts from the stored outfit and no longer from the default one.
+    Reopen();
+    EXPECT_EQ(changer->SelectedSkins().Entries(),
+              (Pairs{{"body", "body"}, {"hair", "hair/short"}, {"dress", "dress/blue"}}));
+    EXPECT_EQ(changer->EnterSkins().Entries(), changer->SelectedSkins().Entries());
+    EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_blue.png", "hair_short.png", "eyes.png"}));
+}
+
+TEST_F(SkinChangerTest, AnUnpaidPickDoesNotUndoThePaidAndFreePicksBesideIt) {
+    Skin("hair/short").Price(0);
+    changer->SelectSkin(Skin("hair/short"));
+    changer->SelectSkin(Skin("dress/red"));
+    changer->SelectSkin(Skin("shoes/red"));
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/short", "dress/blue", "shoes/red"}));
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Equipped dress skin not buyed, get entered skinData by key: dress/blue"));
+    EXPECT_FALSE(log->ContainsSubstring("Equipped hair skin not buyed"));
+    EXPECT_FALSE(log->ContainsSubstring("Equipped shoes skin not buyed"));
+}
+
+TEST_F(SkinChangerTest, GoingBackToTheEnteredSkinIsNotAFallback) {
+    changer->SelectSkin(Skin("hair/short"));
+    changer->SelectSkin(Skin("hair/long"));
+    EXPECT_EQ(changer->SelectedSkins().Entries(), changer->EnterSkins().Entries());
+    EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_blue.png", "hair_long.png", "eyes.png"}));
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/long", "dress/blue"}));
+    // A fallback would store the same hair, so only the log tells the two apart.
+    EXPECT_FALSE(log->ContainsSubstring("not buyed"));
 }
 
 TEST_F(SkinChangerTest, TheFirstPickInAnEmptyCategoryIsItsEnteredSkin) {
@@ -87,6 +126,23 @@
     changer->SaveSkins();
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/long", "dress/blue", "hat/straw"}));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Equipped hat skin not buyed, get entered skinData by key: hat/straw"));
+}
+
+TEST_F(SkinChangerTest, TheNextVisitFallsBackToWhatTheLastOneStored) {
+    // In the first visit the straw hat is the entered one, but the bought beret is stored.
+    changer->SelectSkin(Skin("hat/straw"));
+    changer->SelectSkin(Skin("hat/beret"));
+    Skin("hat/beret").Price(0);
+    changer->SaveSkins();
+    const std::vector<std::string> withBeret{"body", "hair/long", "dress/blue", "hat/beret"};
+    EXPECT_EQ(StoredNames(), withBeret);
+
+    Reopen();
+    EXPECT_EQ(*changer->EnterSkins().Find("hat"), "hat/beret");
+    changer->SelectSkin(Skin("hat/straw"));
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), withBeret);
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "Equipped hat skin not buyed, get entered skinData by key: hat/beret"));
 }
 
 TEST_F(SkinChangerTest, ResetWithAPresetChangesOnlyTheLook) {
@@ -99,6 +155,13 @@
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_red.png", "shoes_red.png", "eyes.png"}));
     EXPECT_EQ(*changer->SelectedSkins().Find("hair"), "hair/short");
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("Outfit"));
+
+    // The preset's dress and shoes never entered the selection, so a rebuild drops them from the
+    // look and saving does not store them.
+    changer->RebuildSkin();
+    EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "dress_blue.png", "hair_short.png", "eyes.png"}));
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/long", "dress/blue"}));
 }
 
 TEST_F(SkinChangerTest, ResetWithoutAnInitializerRestartsFromThePermanentSkins) {
@@ -107,6 +170,14 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body"}));
     EXPECT_EQ(changer->SelectedSkins().Entries(), (Pairs{{"body", "body"}}));
     EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "eyes.png"}));
+
+    // What is picked now is the whole outfit: the default hair and dress do not come back.
+    changer->SelectSkin(Skin("shoes/red"));
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "shoes/red"}));
+    Reopen();
+    EXPECT_EQ(changer->SelectedSkins().Entries(), (Pairs{{"body", "body"}, {"shoes", "shoes/red"}}));
+    EXPECT_EQ(Drawn(*skeleton), (Images{"body.png", "shoes_red.png", "eyes.png"}));
 }
 
 TEST_F(SkinChangerTest, AStoredOutfitWithTwoSkinsOfACategoryKeepsTheLaterOne) {
@@ -119,6 +190,15 @@
     changer->InitializeSkins();
     EXPECT_EQ(changer->SelectedSkins().Entries(), (Pairs{{"body", "body"}, {"hair", "hair/short"}}));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Saved outfit holds two skins of hair; hair/short is kept"));
+
+    // Saving repairs the record, so the next visit has nothing to warn about. The hair is bought
+    // first, which keeps the fallback for unpaid picks out of this.
+    Skin("hair/short").Price(0);
+    changer->SaveSkins();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"body", "hair/short"}));
+    log->Clear();
+    Reopen();
+    EXPECT_FALSE(log->ContainsSubstring("Saved outfit holds two skins"));
 }
 
 }  // namespace
